A slow answer from the in-process virtual card freezes the thread that serves it. While one answer is late, `vcard_peer_stop` has to sit out the rest of the delay, a closed host end goes unnoticed, and a request written in the meantime is not even looked at. A late answer should delay the answers on the channel, not the card. Stopping the peer or closing the host end should end the wait at once, and further requests, up to a sensible bound, should be handled as they arrive. Answers must keep the order of their requests and never leave before their own delay is over.

The peer is one thread running `serve`: it receives a message, calls `vcard_misc_exchange`, sleeps for `delay_ms` if that is not zero, and then sends. The sleep is `std::this_thread::sleep_for`, which nothing can interrupt. The header describes `delay_ms` as answering this late, the slow-answer fault, so the value is meant as a property of one answer. In `serve` it becomes a property of the whole thread.

Three things follow from that sleep. `vcard_peer_stop` calls `shutdown` and then `join`, but the shutdown only wakes a thread that is in `recv`, as its comment says. A thread in the sleep carries on to the end of the delay, and only then fails in `send` and returns. A host that closes its end is noticed equally late. A second request written during the delay stays in the socket, because the only `recv` is at the top of the loop.

Take a delay of 300 ms and a stop that comes 50 ms into it. With the present lines `join` blocks for roughly another 250 ms, and the answer is then thrown away because the socket is already shut down. With the new lines the thread waits in `poll`, the shutdown raises `POLLHUP`, and `serve` returns immediately. The answer is lost in both cases, so the only difference is the time wasted.

Now take two requests that are both answered 300 ms late, the second written 10 ms after the first. At present the second is received only after the first answer has gone out, so its delay starts at about 300 ms and its answer leaves at about 600 ms. With the new lines the second is handled at about 10 ms and is due at about 310 ms. If the second has no delay of its own, it is due at 10 ms but still leaves after the first, at about 300 ms.

The smallest cure would be to replace the sleep with a `poll` on the descriptor that asks for no events, since hangups are reported anyway. That would make stopping prompt, but a late answer would still keep the card from taking the next request. The other obvious route is a condition variable signalled by `vcard_peer_stop`. It would not see the host end closing, and it would need shared state next to a socket that already carries the signal.

So I separate producing an answer from sending it. `serve` keeps a `std::deque` of `held_answer_s`, each with the framed bytes and the time it is due. Every answer goes through this queue, including the ones without a delay, so there is a single path to `send`. `send_due` runs at the top of the loop and sends from the front for as long as the front is due.

Sending only from the front is what preserves the order. The host side writes one request and reads one response, so it relies on the next message being the answer to its request. An undelayed answer that overtook a late one would look like a reply to the wrong request. The rule is therefore that an answer leaves once its own delay is over and every earlier one has left.

When the queue is empty, the loop goes straight to the blocking `recv`, as it does today. An answer without a delay is due the moment it is queued, because the clock is monotonic, so the next pass sends it and the queue is empty again. Ordinary exchanges, such as those the benchmark makes, get no extra system call for `poll`. The remaining cost is a small allocation per answer and a clock reading or two, which I expect to be negligible beside the socket calls.

Only when something is held does `wait_held` run. It polls with the time left until the front answer is due, rounded up to whole milliseconds so that the thread does not spin through the last fraction. `poll` takes an `int`, while `delay_ms` is `unsigned`, so the timeout is clamped to `INT_MAX`. If the clamp ever takes effect, the wait times out early, `send_due` finds nothing due, and the loop waits again. An `EINTR` is treated the same way, so a signal can neither shorten a delay nor end the peer.

The end of input needs care. Today `n <= 0` returns at once, and that is correct because all earlier answers have been sent by then. With held answers it would be wrong for a host that has only shut down its writing side and is still reading, since it gets its late answers now. I therefore record the condition in `reading` and return once the queue is empty. After that, `wait_held` no longer asks for `POLLIN`, because a readable end of file would otherwise turn the loop into a busy one.

A full close is different: `poll` then reports `POLLHUP`, and the held answers have nobody to go to, so they are dropped. `wait_held` checks the hangup before it considers readable input. If the host closes with further requests still queued behind a held answer, they are not taken up. The present code behaves likewise, because it returns on the failed `send` of the delayed answer before it reaches another `recv`. With nothing held, a request written just before the close is still received and handled.

The queue also needs a limit. Today a host that writes without reading is eventually stopped by the socket buffer, since the sleeping thread takes nothing out. With early reading, a long delay would let the queue grow without end. I cap it at 256 answers, one for each value of the 8-bit tag. At the cap `wait_held` stops asking for `POLLIN`, and further requests wait in the socket as they do now.

One effect is deliberate and worth knowing: a request written during a delay now reaches the service before the earlier answer is out, so its effect on the card comes sooner. A host that waits for each response before it writes again cannot observe this. `vcard_misc_exchange` keeps its signature and still only reports the delay, so callers that use it directly are unaffected. The comment in `vcard_peer_stop` has to change as well, because the shutdown now also wakes the wait for a late answer.

A test should pin down the prompt stop first: set a delay of several seconds, write one request, call `vcard_peer_stop`, and check that it returns well within the delay. A second test should write two requests with only the first delayed, and check that the answers arrive in order by tag and not before the delay. It can also check that the second request is recorded while the first answer is still outstanding. A third should shut down only the writing side of the host end after a delayed request, and check that the answer still arrives.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "ipc_cmd.h"
 #include "protocol.h"
@@ -23,6 +27,10 @@
 // The card's IPC endpoint does not know how much the caller can take, so
 // the service may answer up to the channel's data limit.
 constexpr size_t MISC_RSP_CAP = IPC_CMD_MAX_DATA;
+
+// The most answers the peer holds back at a time, one for each tag. Requests
+// past that wait in the socket.
+constexpr size_t PEER_MAX_HELD = 256;
 
 uint32_t msg_of(const ipc_cmd_pld_hdr_s &h) {
     return static_cast<uint32_t>(h.msg_hi) << 16 | h.msg_lo;
@@ -80,13 +88,74 @@
     int fd;
 };
 
+using peer_clock = std::chrono::steady_clock;
+
+// An answer that is not sent yet, and the time it is due.
+struct held_answer_s {
+    std::vector<uint8_t> out;
+    peer_clock::time_point due;
+};
+
+enum peer_event_e {
+    PEER_EVENT_INPUT,  // a request (or the end of them) can be received
+    PEER_EVENT_TIME,   // time to look at the held answers again
+    PEER_EVENT_DOWN,   // the host end closed, or the peer is stopping
+};
+
+// Sends the answers that are due, in the order of their requests: one that
+// is due waits for an earlier one that is not. False when the channel is down.
+bool send_due(int fd, std::deque<held_answer_s> &held) {
+    while (!held.empty() && held.front().due <= peer_clock::now()) {
+        const std::vector<uint8_t> &out = held.front().out;
+        // An empty message makes the host's read return 0 bytes, which it
+        // takes as a failed exchange (EIO).
+        ssize_t sent;
+        do {
+            sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return false;
+        held.pop_front();
+    }
+    return true;
+}
+
+// Waits until the first held answer (there must be one) is due or something
+// happens on the channel. Input counts only while reading.
+peer_event_e wait_held(int fd, const std::deque<held_answer_s> &held, bool reading) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - peer_clock::now()).count();
+    pollfd pfd{};
+    pfd.fd = fd;
+    if (reading && held.size() < PEER_MAX_HELD) pfd.events = POLLIN;
+    int n = poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (n == 0 || (n < 0 && errno == EINTR)) return PEER_EVENT_TIME;
+    // A hangup is reported unasked; nobody takes the held answers then.
+    if (n < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PEER_EVENT_DOWN;
+    return PEER_EVENT_INPUT;
+}
+
 void serve(peer_thread_s p) {
     std::vector<uint8_t> in(IPC_CMD_MAX_MSG + 64);
     std::vector<uint8_t> out;
+    std::deque<held_answer_s> held;
+    bool reading = true;
     for (;;) {
+        if (!send_due(p.fd, held)) return;
+        if (!held.empty()) {
+            peer_event_e event = wait_held(p.fd, held, reading);
+            if (event == PEER_EVENT_DOWN) return;
+            if (event == PEER_EVENT_TIME) continue;
+        } else if (!reading) {
+            return;
+        }
         ssize_t n = recv(p.fd, in.data(), in.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the host end closed, or the peer is stopping
+        if (n <= 0) {
+            // No more requests. A host that only ended its writing still
+            // gets the answers held for it.
+            reading = false;
+            continue;
+        }
         bool no_answer = false;
         unsigned delay_ms = 0;
         if (!vcard_misc_exchange(p.card, in.data(), static_cast<size_t>(n), out, no_answer, delay_ms)) {
@@ -94,15 +163,9 @@
             // as an empty answer.
             out.clear();
         }
-        if (delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         if (no_answer) out.clear();
-        // An empty message makes the host's read return 0 bytes, which it
-        // takes as a failed exchange (EIO).
-        ssize_t sent;
-        do {
-            sent = send(p.fd, out.data(), out.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) return;
+        // Only the answer is late: the peer goes on watching the channel.
+        held.push_back({std::move(out), peer_clock::now() + std::chrono::milliseconds(delay_ms)});
     }
 }
 
@@ -158,7 +221,8 @@
 
 void vcard_peer_stop(vcard_peer_s *peer) {
     if (peer == nullptr) return;
-    // Wakes the thread from its recv; the host end stays the caller's.
+    // Wakes the thread from its recv or from the wait for a late answer,
+    // which is dropped; the host end stays the caller's.
     shutdown(peer->fd, SHUT_RDWR);
     if (peer->thread.joinable()) peer->thread.join();
     close(peer->fd);
